The row benchmarks and the memcpy benchmark each build their own stream, transliteration handle and rows, and each states the row count separately. The memcpy figure is only a fair baseline while both use the same data, yet changing one count would silently break that. Have all the benchmarks share a single definition of the workload, with what is measured and timed left as it is.

The function run and BM_MemcpySameBytes both begin by declaring a Fixture and a TableHandle and calling fill on h.ops, and both then call makeRows(1000). The repeated 1000 matters most. BM_MemcpySameBytes does one untimed roundTrip to learn the wire size, and its comment promises that the copy handles as many bytes as the row benchmarks. That promise rests on two separate literals agreeing. There is also a smaller difference: run fills the l2r and r2l tables, while BM_MemcpySameBytes leaves them uninitialised. That is harmless while it passes false to fill, but it would be a trap if somebody changed that argument.

Suppose a maintainer raises the count in run to 5000 to get a longer stream. Under the present lines the row benchmarks then send 5000 rows, while wire is still computed from 1000 rows, so the memcpy rate describes a much smaller block and nothing fails. With one definition, the same change gives 5000 rows to both. The table contents do not change: entry 0x61 holds 0x41 and entry 0x41 holds 0x61, in both l2r and r2l, exactly as now.

I put the shared parts into a small struct, RowStream, which owns the fixture, the handle and the rows, and whose constructor takes the table flag. A named constant for the row count would cure the mismatch, but it would leave the repeated setup and the half-initialised handle in place. Moving the table loop into fill would cure only the handle. The struct also lets a single member function, cycle, pass the three parts to roundTrip, so neither benchmark has to assemble those arguments itself. The members are declared in the order fixture, handle, rows, which matches the order of the locals in run, so construction and destruction there keep their sequence. The handle stays inside the struct for its whole life, so the pointer to h.ops that goes to roundTrip remains valid across calls.

The timed regions need care, because this is a benchmark. In run, the RowStream is constructed before the loop, and the loop body is still one roundTrip over the same rows, reached through a trivial forwarding call that the compiler probably inlines. In BM_MemcpySameBytes two things differ, both outside the timed work: the tables are now filled, and the rows live until the function returns instead of being a temporary that dies once wire is known. Neither adds work to the copy loop, although the heap layout around the two vectors may differ slightly.

No benchmark name changes, so existing filters and comparisons by name keep working. There is little here for a unit test to pin down. The useful check is to run the three benchmarks before and after and confirm that the bytes processed per iteration are unchanged for each. Changing the row count temporarily should then move that figure for all three together.

@@ -157,21 +157,31 @@
   return bytes;
 }
 
-void run(benchmark::State &state, bool table) {
+// The workload shared by all the benchmarks: the rows, and the stream and handle they go through.
+// The memcpy benchmark takes its size from here as well, so its byte count always matches.
+struct RowStream {
   Fixture f;
   TableHandle h;
-  fill(h.ops, table);
-  for (int i = 0; i < 256; i++) {
-    // Flipping one bit is its own inverse, so both tables are the same and a round trip restores
-    // the text: 0x61 becomes 0x41 and then 0x61 again.
-    h.l2r[i] = (unsigned char)(i ^ 0x20);
-    h.r2l[i] = (unsigned char)(i ^ 0x20);
-  }
   const std::vector<Row> rows = makeRows(1000);
+  explicit RowStream(bool table) {
+    fill(h.ops, table);
+    for (int i = 0; i < 256; i++) {
+      // Flipping one bit is its own inverse, so both tables are the same and a round trip restores
+      // the text: 0x61 becomes 0x41 and then 0x61 again.
+      h.l2r[i] = (unsigned char)(i ^ 0x20);
+      h.r2l[i] = (unsigned char)(i ^ 0x20);
+    }
+  }
+  // One round trip of the rows; gives the bytes on the wire.
+  int64_t cycle() { return roundTrip(f, &h.ops, rows); }
+};
+
+void run(benchmark::State &state, bool table) {
+  RowStream stream(table);
   int64_t bytes = 0;
   // The rows and the fixture are made outside the timed loop, but allocating the buffer is part of
   // each round trip and is timed.
-  for (auto _ : state) bytes += roundTrip(f, &h.ops, rows);
+  for (auto _ : state) bytes += stream.cycle();
   state.SetBytesProcessed(bytes);
 }
 
@@ -180,12 +190,10 @@
 
 // The same number of bytes copied twice with memcpy (out and back in).
 void BM_MemcpySameBytes(benchmark::State &state) {
-  Fixture f;
-  TableHandle h;
-  fill(h.ops, false);
+  RowStream stream(false);
   // One untimed round trip finds the stream's size, so the copy handles as many bytes as the row
   // benchmarks.
-  const int64_t wire = roundTrip(f, &h.ops, makeRows(1000));
+  const int64_t wire = stream.cycle();
   std::vector<char> a((size_t)wire, 'x'), b((size_t)wire);
   int64_t bytes = 0;
   for (auto _ : state) {
